The permutation p-value tests pin p exactly only when no permutation reaches the observed value. Otherwise p may be any whole multiple of 1/(P + 1) above the floor, so counting the wrong side or missing ties would go unnoticed. Every case should be held to the p that its own count of permutations gives, with class means and slopes that sit among the permuted values, ties included, and some that every permutation reaches. A class mean read out of a table of several classes, and one compared with a non-zero overall mean, should be covered too.

The loop over `cases` checks that `o.p * (o.permutations + 1)` is a whole number between 1 and P + 1, and then splits on `c.extreme`. An extreme case must equal `1.0 / (o.permutations + 1)`, which is exact. Any other case only has to be greater than that floor. So the formula is pinned at one end, and in the middle a wide range of wrong answers is accepted.

The slope case with observed 3 shows this well. `Spread(49, 0, 0.5)` repeats 17 values from 0 to 8, so 0 to 7 occur three times each and 7.5 and 8 twice. The header defines `above` by the permuted slopes at or below the observed one. That is seven values, 0 to 3, three times each, so b = 21 and p = 22/50 = 0.44.

Under the present checks 0.44 passes, but so do wrong values. Counting the other side gives b = 31 and p = 0.64, a scaled value of 32, which is whole, in range and above the floor. Leaving out the ties gives b = 18 and p = 0.38, which passes as well. With the count of 21 stated next to the case, only 0.44 is accepted.

The comment on that same case shows how easily the side gets confused. It says that the permuted slopes from 3 to 8 are the ones that reach 3, yet the case reads `.above`, which counts the slopes from 0 to 3. The case passes regardless, because both sides hold plenty of values. I correct the comment and give the case its number, so that the two can no longer disagree silently.

I put the count into `Outcome`, as a third member `reached` beside `p` and `permutations`. The analyses already return theirs: `AggregationResult` and `EdgeEffectResult` both carry `atLeastCount`, documented as the b in their `pValue`. `Aggregation` and `Edge` can pass it on, and the class and slope cases can state a number worked out by hand from the list they build.

The alternative is an expected count in `PCase`, next to `extreme`. That does not suit the scattered aggregation and edge cases, whose count depends on the random streams and is only known after the run. They would need an "unknown" marker, and a marker invites later cases to leave the count out. With `reached` in `Outcome` one check serves every case, and the default of -1 fails it, much as the default p of -1 fails the range checks.

For the two analyses this check is about consistency: the reported p must be the one that the reported count gives. It does not prove that the count itself is right, and I do not want to write down a count for seed 31 that I cannot derive from the code. For the class and slope cases the expected number is independent of the program, so there the check is a real one.

One existing case needs care before it can carry a count. The class mean of 0.0 is compared with `Spread(99, -0.1, 0.01)`, where the eleventh value is -0.1 + 0.01 · 10. Whether that lands on zero or a hair below depends on how the compiler rounds the product and the sum, and a fused multiply-add gives a different result from two separate roundings. The tie would then count on one machine and not on another.

I therefore give that case the list `Spread(99, -4, 0.5)`, whose values are all exact in binary, and keep both the observed mean and the overall mean at 0. In this list -4 to 2.5 occur six times each and 3, 3.5 and 4 five times. The values from 0 upwards number 36 + 15 = 51, so p = 52/100. The two extreme cases can keep the finer list, because 0.5 and -0.5 lie far outside it.

The same list gives one case on each side of the overall mean. For an observed mean of 1, the values from 1 upwards number 24 + 15 = 39, so p = 0.40. For -1, the values from -4 to -1 number 42, so p = 0.43. Both observed values are themselves in the list, so a strict comparison in place of an inclusive one would shift the count by six and fail.

All present class cases use an overall mean of 0, so a function that chose its side by the sign of the observed mean would pass them. I add an observed mean of -1 with an overall mean of -2. It lies above the overall mean, so the values from -1 upwards count, which is 48 + 15 = 63. Choosing the side by sign would give 42 instead.

The stride passed to `OneSidedClassP` is also always 1 today, whereas `PermutationResults` keeps k classes side by side for each permutation. A small helper places the list as the second of three columns and fills the other two with 100. Reading it from the second column with a stride of 3 must give 39 again. Ignoring the stride would take in 66 of the hundreds among the first 99 entries, so the count would be far off. The table holds 297 values and the last one read is at index 295, so the case stays within bounds.

For the slopes I add the other two p-values at the observed slope 3: `below` counts the slopes from 3 to 8, which is 31, and `equal` counts the three ties. The numbers fit together, since 21 + 31 - 3 = 49. Two more cases cover the upper end, where every permuted slope reaches the observed one: `below` for -9 and `above` for 9 both have b = 49, so p is exactly 1. That is the mirror image of the floor, which the extreme cases already pin.

In the loop I keep every existing check and add three more: the count must lie between 0 and P, and p must equal (b + 1)/(P + 1) by `EXPECT_DOUBLE_EQ`. The tolerance of a few units in the last place is enough, as both sides are a single division of small whole numbers. The bounds on the count look redundant beside the equality, but they give a clearer failure when a case forgets to set it. Nothing outside the tests changes, and the expected values follow from the documented definitions of the three p-values and of the class p.

@@ -23,6 +23,10 @@
   // The default of -1 fails the range checks, so a case that never sets p cannot pass.
   double p = -1;
   int permutations = 0;
+  // b, the permutations that reach the observed value: as the analysis counted them, or worked
+  // out by hand from the permuted values a case writes down. The default of -1 fails the count
+  // checks, so no case can leave it out.
+  int reached = -1;
 };
 
 struct PCase {
@@ -82,21 +86,32 @@
   AggregationResult r;
   // Aggregation and Edge both use seed 31, so each case gives the same p on every run.
   EXPECT_TRUE(ComputeAggregationIndex(units, permutations, 31, nullptr, r).ok());
-  return {r.pValue, permutations};
+  return {r.pValue, permutations, r.atLeastCount};
 }
 
 Outcome Edge(const SpatialUnits& units, ReferencePoint reference, int permutations) {
   EdgeEffectResult r;
   EXPECT_TRUE(ComputeEdgeEffect(units, reference, permutations, 31, nullptr, r).ok());
-  return {r.pValue, permutations};
+  return {r.pValue, permutations, r.atLeastCount};
 }
 
 std::vector<double> Spread(int count, double from, double step) {
   std::vector<double> v(count);
   // The values repeat every 17 entries. Spread(99, -0.1, 0.01) runs from -0.1 to 0.06, and
   // Spread(49, 0, 0.5) runs from 0 to 8 in steps of 0.5.
+  // Steps of 0.5 are exact, so ties can be counted by hand: Spread(49, 0, 0.5) holds 0 to 7 three
+  // times each, 7.5 and 8 twice; Spread(99, -4, 0.5) holds -4 to 2.5 six times each, 3 to 4 five
+  // times.
   for (int i = 0; i < count; ++i) v[i] = from + step * (i % 17);
   return v;
+}
+
+// The permuted means as class 2 of a table of three classes, one row per permutation. Classes 1
+// and 3 hold 100, above every mean of the cases, so reading them by mistake raises the count.
+std::vector<double> AsSecondOfThree(const std::vector<double>& means) {
+  std::vector<double> table;
+  for (const double mean : means) table.insert(table.end(), {100.0, mean, 100.0});
+  return table;
 }
 
 TEST(PermutationPTest, EveryTestCountsTheObservedArrangement) {
@@ -117,43 +132,93 @@
        [] {
          const std::vector<double> permuted = Spread(99, -0.1, 0.01);
          // The observed 0.5 lies above the largest permuted value, 0.06.
-         return Outcome{OneSidedClassP(0.5, 0, permuted.data(), 99, 1), 99};
+         return Outcome{OneSidedClassP(0.5, 0, permuted.data(), 99, 1), 99, 0};
        },
        true},
       {"class p, below every permuted mean",
        [] {
          const std::vector<double> permuted = Spread(99, -0.1, 0.01);
-         return Outcome{OneSidedClassP(-0.5, 0, permuted.data(), 99, 1), 99};
+         return Outcome{OneSidedClassP(-0.5, 0, permuted.data(), 99, 1), 99, 0};
        },
        true},
       {"class p, inside the permuted means",
        [] {
-         const std::vector<double> permuted = Spread(99, -0.1, 0.01);
-         // The observed 0.0 falls inside -0.1 … 0.06.
-         return Outcome{OneSidedClassP(0.0, 0, permuted.data(), 99, 1), 99};
+         const std::vector<double> permuted = Spread(99, -4, 0.5);
+         // The observed 0.0 equals the overall mean, so the means 0 to 4 count: 6 · 6 + 3 · 5.
+         return Outcome{OneSidedClassP(0.0, 0, permuted.data(), 99, 1), 99, 51};
+       },
+       false},
+      {"class p, above the overall mean",
+       [] {
+         const std::vector<double> permuted = Spread(99, -4, 0.5);
+         // The means 1 to 4 count, ties with 1 included: 4 · 6 + 3 · 5.
+         return Outcome{OneSidedClassP(1, 0, permuted.data(), 99, 1), 99, 39};
+       },
+       false},
+      {"class p, below the overall mean",
+       [] {
+         const std::vector<double> permuted = Spread(99, -4, 0.5);
+         // The means -4 to -1 count, ties with -1 included: 7 · 6.
+         return Outcome{OneSidedClassP(-1, 0, permuted.data(), 99, 1), 99, 42};
+       },
+       false},
+      {"class p, negative but above the overall mean",
+       [] {
+         const std::vector<double> permuted = Spread(99, -4, 0.5);
+         // The overall mean -2 decides the side, not the sign: -1 to 4 count, 8 · 6 + 3 · 5.
+         return Outcome{OneSidedClassP(-1, -2, permuted.data(), 99, 1), 99, 63};
+       },
+       false},
+      {"class p, one class of a table of three",
+       [] {
+         const std::vector<double> table = AsSecondOfThree(Spread(99, -4, 0.5));
+         // The same count as for the observed mean 1 in a list of its own.
+         return Outcome{OneSidedClassP(1, 0, table.data() + 1, 99, 3), 99, 39};
        },
        false},
       {"slope p(obs<exp), above every permuted slope",
        [] {
          // The slope 9 exceeds the largest permuted slope, 8. -9 lies below the smallest, 0, and
          // 0.25 falls between multiples of 0.5, so no permuted slope equals it.
-         return Outcome{CompareWithPermuted(9, Spread(49, 0, 0.5)).below, 49};
+         return Outcome{CompareWithPermuted(9, Spread(49, 0, 0.5)).below, 49, 0};
        },
        true},
       {"slope p(obs>exp), below every permuted slope",
        [] {
-         return Outcome{CompareWithPermuted(-9, Spread(49, 0, 0.5)).above, 49};
+         return Outcome{CompareWithPermuted(-9, Spread(49, 0, 0.5)).above, 49, 0};
        },
        true},
       {"slope p(obs=exp), no permuted slope equal",
        [] {
-         return Outcome{CompareWithPermuted(0.25, Spread(49, 0, 0.5)).equal, 49};
+         return Outcome{CompareWithPermuted(0.25, Spread(49, 0, 0.5)).equal, 49, 0};
        },
        true},
       {"slope p(obs>exp), among the permuted slopes",
        [] {
-         // Several permuted slopes (3 to 8) reach 3, so p stays above its floor.
-         return Outcome{CompareWithPermuted(3, Spread(49, 0, 0.5)).above, 49};
+         // The permuted slopes 0 to 3 count, ties with 3 included: 7 · 3.
+         return Outcome{CompareWithPermuted(3, Spread(49, 0, 0.5)).above, 49, 21};
+       },
+       false},
+      {"slope p(obs<exp), among the permuted slopes",
+       [] {
+         // The permuted slopes 3 to 8 count, ties with 3 included: 9 · 3 + 2 · 2.
+         return Outcome{CompareWithPermuted(3, Spread(49, 0, 0.5)).below, 49, 31};
+       },
+       false},
+      {"slope p(obs=exp), three permuted slopes equal",
+       [] {
+         return Outcome{CompareWithPermuted(3, Spread(49, 0, 0.5)).equal, 49, 3};
+       },
+       false},
+      {"slope p(obs<exp), below every permuted slope",
+       [] {
+         // Every permuted slope counts, so p is 1; the same holds for p(obs>exp) of the slope 9.
+         return Outcome{CompareWithPermuted(-9, Spread(49, 0, 0.5)).below, 49, 49};
+       },
+       false},
+      {"slope p(obs>exp), above every permuted slope",
+       [] {
+         return Outcome{CompareWithPermuted(9, Spread(49, 0, 0.5)).above, 49, 49};
        },
        false},
   };
@@ -164,6 +229,10 @@
     EXPECT_NEAR(scaled, std::round(scaled), 1e-9) << c.name;
     EXPECT_GE(std::round(scaled), 1) << c.name;
     EXPECT_LE(std::round(scaled), o.permutations + 1) << c.name;
+    // The count fixes p itself, not only its range: p = (b + 1)/(P + 1).
+    EXPECT_GE(o.reached, 0) << c.name;
+    EXPECT_LE(o.reached, o.permutations) << c.name;
+    EXPECT_DOUBLE_EQ(o.p, (o.reached + 1.0) / (o.permutations + 1)) << c.name;
     if (c.extreme) {
       EXPECT_DOUBLE_EQ(o.p, 1.0 / (o.permutations + 1)) << c.name;
     } else {
